The other suites rely on our shared test helpers, but this suite leaves several of their promises unchecked. Nothing here drives TestClient directly, sends bytes over a loopback connection from both ends, or asks a Process to stop in order. Answers that stop early, executable files, polling with WaitUntil, dropped log records and fake clock waits that are already over are also unchecked. Please cover these behaviours with cases that hold for the helpers as they are today, so that a broken helper fails here and not as a puzzling failure in another suite. Keep every existing check.

This suite exists because the other suites trust the helpers, so a promise in a helper's header that no case exercises is a real weakness. If such a promise breaks, the first sign is a failure in a suite about something else, and whoever reads it suspects the program before the helper. I compare what the headers promise with what the cases check, and I add cases where the two differ. The helpers stay as they are, so each expectation has to follow from a header comment or from a check that already passes.

The Fetch table is the cheapest place to start. Its last three rows cover a broken chunk, a body shorter than its Content-Length and an answer that is not HTTP. It has no row for a head that arrives in fragments, and none for an answer that ends before its last chunk, inside its head, after a lone 100 Continue or before its first byte. The header says that status is 0 when no whole response came, so these four early ends must all give 0 and an empty body.

The row for a fragmented head works the other way. The pieces "HTTP/1.1 200 OK\r\nContent-Le", "ngth: 2\r\n\r" and "\nok" split both a header name and the blank line, and the expected result is still status 200 with body "ok". Today a parser that looked for the end of the head within a single read would get past this table's last rows. With the new row it fails under the name "split head".

Fetch sends one request and reads to the connection's end, so it cannot show that TestClient keeps unread bytes for the next call. I therefore drive TestClient directly. The canned answer puts the start of a second response in the same piece as the end of the first body, and then sends "rest" after the second body. The reads must give 200 with "one", then 404 with "two", and ReadToClose must return "rest". A client that dropped its pending bytes would lose the beginning of the second status line.

That answer also carries X-Twice and x-twice with different values. The header promises the first value of a name in any letter case, so a lookup of "X-TWICE" must give "first". A separate case reads only a head that declares Content-Length: 5 and has no body after it. If ReadResponse ignored its argument, it would wait for five bytes that never come and would return nothing.

ReadUntil and ReadChunk have a subtle relation. ReadUntil returns the bytes still in their chunk framing and must not consume them, while ReadChunk decodes and consumes them. With the chunks "alpha" and "beta", a search for "gamma" must return the whole text "5\r\nalpha\r\n4\r\nbeta\r\n", and the two ReadChunk calls that follow must still give both words. I keep the connection open here, so that the time-out is what ends the search. The last chunk and a broken chunk get their own cases, because one gives an empty string and the other gives nothing.

For EventStream, the present checks around the end of a stream expect nothing from Next once the stream has closed. I add a check of the request line the stream sends, and a stream that ends inside an event. The chunk size d is 13 bytes, which is "data: whole" with two line feeds, and b is 11 bytes, which is "data: half" with only one. Next must give "whole" and then nothing, since the second event never gets its blank line. A refused connection must give status 0.

Process::Stop differs from Signal in that it asks for an ordered end, and a plain sleep could not show any order. I use a shell that traps TERM, prints "stopping" and exits with 7. The test waits for "ready" before it calls Stop, otherwise the signal could arrive before the trap is set. Once the status has been read, Stop and Signal must do nothing, and Wait must still give 7.

The destructor promises to kill a program that still runs, and the comment on `quiet` relies on that without checking it. I read the child's /proc status after the scope ends. The header does not say whether the destructor also waits for the child, so I accept either a missing entry or a zombie. The program sleeps for 30 seconds and the poll gives up after 10, so a child that simply ran to its own end cannot satisfy the check.

Two smaller output cases belong here as well. ReadLine promises to strip LF or CR LF, so "crlf\r\n\nlf\n" must give "crlf", an empty line and "lf", even when the program ended before the first read. The empty line matters because it is a value and must not be confused with the end of the output. For WaitUntil I count the calls: a condition that holds on its third call must be called exactly three times. I set no lower bound on elapsed time, because the header does not fix how the last poll meets the limit.

For files, IsExecutable should accept only a regular file that someone may execute, so a plain file, a directory and a missing path must all be refused. Checking the mode alone would not prove that the script is usable, so the test also runs it through Process and compares its output. The case with two TempDirs pins that their paths differ and that removing one leaves the other's file in place.

The present loopback case shows only that a free port refuses connections. A LoopbackConnection and a LoopbackListener can be driven from one thread, since a connect waits in the system's backlog until Accept takes it, so I need no extra thread. ReceiveSome appends, and I start with "got " so that an overwrite would show. After ShutdownSend the peer must read kClosed and still be able to answer. The listener case covers an Accept that times out, a second source address, a bind on every interface and refusal after Close. I leave out the order in which connections are accepted, because the header does not promise it.

LogCapture should start empty even after an earlier capture has gone, and a Debug record is below the default minimum, so it must not appear. For FakeClock, two sleepers with deadlines at one second and one minute show that advancing by one second ends only the first. Advancing by two more minutes ends the second, and Elapsed and the default wall clock must both have moved by 121 seconds. Waits that are already over need no second thread: a deadline that has come gives false, while a requested stop or a condition that holds gives true, and the lock is still held on return.

I considered giving the canned server a script of several exchanges, but everything above works with one request and a list of pieces, so that would only add machinery that needs tests of its own. Real time-outs that must expire stay at 50 milliseconds or less, and waits that should succeed get seconds, so a slow machine does not turn into a failure. The new cases name std::mutex, std::stop_source and std::chrono types directly, so I include their headers rather than rely on others to bring them in.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -112,6 +116,13 @@
       {"broken chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcd\r\n0\r\n\r\n"}, 0, ""},
       {"cut short", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"}, 0, ""},
       {"no head", {"garbage\r\n\r\n"}, 0, ""},
+      // Neither a header name nor the blank line needs to arrive in one piece.
+      {"split head", {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 2\r\n\r", "\nok"}, 200, "ok"},
+      // An answer that stops before its end is no answer, wherever it stops.
+      {"no last chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"}, 0, ""},
+      {"head cut short", {"HTTP/1.1 200 OK\r\nContent-Le"}, 0, ""},
+      {"only continue", {"HTTP/1.1 100 Continue\r\n\r\n"}, 0, ""},
+      {"no answer", {}, 0, ""},
   };
   for (const Case& c : cases) {
     CannedServer server(c.pieces);
@@ -142,6 +153,81 @@
   EXPECT_NE(empty.request().find("\r\nContent-Length: 0\r\n\r\n"), std::string::npos) << empty.request();
   // PickFreePort gives a port nothing listens on, so the connection is refused.
   EXPECT_EQ(Fetch(PickFreePort(), "GET", "/").status, 0);
+}
+
+// A whole request for the canned server, which reads up to the blank line.
+constexpr char kPlainGet[] = "GET /a HTTP/1.1\r\n\r\n";
+
+TEST(TestClientTest, ReadsTheResponsesOfOneConnectionInTurn) {
+  // The second head begins in the piece that ends the first body, and "rest" follows the second
+  // body: what one read does not use must be there for the next.
+  CannedServer server({"HTTP/1.1 200 OK\r\nX-Twice: first\r\nx-twice: second\r\nContent-Length: 3\r\n\r\noneHTTP/1.1 40",
+                       "4 Not Found\r\nContent-Length: 3\r\n\r\ntwo", "rest"});
+  TestClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Send(kPlainGet));
+
+  std::optional<HttpResponse> first = client.ReadResponse();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(first->body, "one");
+  EXPECT_EQ(first->Header("X-TWICE"), "first");
+  EXPECT_EQ(server.request(), kPlainGet);
+
+  std::optional<HttpResponse> second = client.ReadResponse();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->status, 404);
+  EXPECT_EQ(second->body, "two");
+
+  bool closed = false;
+  EXPECT_EQ(client.ReadToClose(5s, &closed), "rest");
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(client.closed());
+}
+
+TEST(TestClientTest, ReadsOnlyTheHeadWhenAsked) {
+  // As a HEAD request is answered: a length is declared and no body follows.
+  CannedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"});
+  TestClient client(server.port());
+  ASSERT_TRUE(client.Send(kPlainGet));
+  std::optional<HttpResponse> response = client.ReadResponse(/*head=*/true);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->Header("Content-Length"), "5");
+  EXPECT_EQ(response->body, "");
+  EXPECT_TRUE(client.WaitClosed(5s));
+}
+
+TEST(TestClientTest, ReadUntilLeavesTheChunksToBeRead) {
+  CannedServer server({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nalpha\r\n", "4\r\nbeta\r\n"},
+                      /*keep_open=*/true);
+  TestClient client(server.port());
+  ASSERT_TRUE(client.Send(kPlainGet));
+  ASSERT_TRUE(client.ReadHead().has_value());
+  EXPECT_NE(client.ReadUntil("beta", 5s).find("5\r\nalpha\r\n4\r\nbeta"), std::string::npos);
+  // A text that never comes costs the time-out and still returns all that did come.
+  EXPECT_EQ(client.ReadUntil("gamma", 50ms), "5\r\nalpha\r\n4\r\nbeta\r\n");
+  EXPECT_EQ(client.ReadChunk(5s), "alpha");
+  EXPECT_EQ(client.ReadChunk(5s), "beta");
+  EXPECT_EQ(client.ReadChunk(50ms), std::nullopt);
+  EXPECT_FALSE(client.WaitClosed(50ms));
+  EXPECT_FALSE(client.closed());
+}
+
+TEST(TestClientTest, TheLastChunkIsEmptyAndABrokenOneIsNothing) {
+  CannedServer whole({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n"});
+  TestClient client(whole.port());
+  ASSERT_TRUE(client.Send(kPlainGet));
+  ASSERT_TRUE(client.ReadHead().has_value());
+  EXPECT_EQ(client.ReadChunk(5s), "abc");
+  EXPECT_EQ(client.ReadChunk(5s), "");
+
+  // The chunk declares 3 bytes and carries 4.
+  CannedServer broken({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabcd\r\n"});
+  TestClient misled(broken.port());
+  ASSERT_TRUE(misled.Send(kPlainGet));
+  ASSERT_TRUE(misled.ReadHead().has_value());
+  EXPECT_EQ(misled.ReadChunk(5s), std::nullopt);
 }
 
 TEST(EventStreamTest, FramesAcrossChunksThenTheEnd) {
@@ -159,6 +245,7 @@
   EXPECT_EQ(stream.Next(5s), "two");
   EXPECT_TRUE(stream.WaitClosed(5s));
   EXPECT_EQ(stream.Next(100ms), std::nullopt);
+  EXPECT_TRUE(server.request().starts_with("GET /api/events/stream HTTP/1.1\r\n")) << server.request();
 }
 
 TEST(EventStreamTest, AnOpenStreamIsNotClosed) {
@@ -168,6 +255,24 @@
   ASSERT_EQ(stream.status(), 200);
   EXPECT_EQ(stream.Next(50ms), std::nullopt);
   EXPECT_FALSE(stream.WaitClosed(50ms));
+}
+
+TEST(EventStreamTest, AnUnfinishedEventIsNotReturned) {
+  // d (13) holds a whole event; b (11) holds one line of the next, and the stream ends before the
+  // blank line that would finish it.
+  CannedServer server({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "d\r\ndata: whole\n\n\r\n",
+                       "b\r\ndata: half\n\r\n", "0\r\n\r\n"});
+  EventStream stream(server.port(), "/s");
+  ASSERT_EQ(stream.status(), 200);
+  EXPECT_EQ(stream.Next(5s), "whole");
+  EXPECT_EQ(stream.Next(5s), std::nullopt);
+  EXPECT_TRUE(stream.WaitClosed(5s));
+}
+
+TEST(EventStreamTest, ARefusedConnectionHasStatusZero) {
+  EventStream stream(PickFreePort(), "/s");
+  EXPECT_EQ(stream.status(), 0);
+  EXPECT_EQ(stream.Next(50ms), std::nullopt);
 }
 
 TEST(ProcessTest, ExitStatusSignalsAndEnvironment) {
@@ -205,6 +310,54 @@
   EXPECT_EQ(missing.ReadLine(10ms), std::nullopt);
 }
 
+TEST(ProcessTest, StopLetsTheProgramEndInOrder) {
+  TempDir dir;
+  // "ready" tells that the trap is set; the short sleeps let the shell run it soon.
+  Process shell({"/bin/sh", "-c", "trap 'echo stopping; exit 7' TERM; echo ready; while :; do sleep 0.05; done"},
+                dir.Join("out"), dir.Join("err"));
+  ASSERT_TRUE(shell.started());
+  ASSERT_EQ(shell.ReadLine(10s), "ready");
+  shell.Stop();
+  EXPECT_EQ(shell.ReadLine(10s), "stopping");
+  EXPECT_EQ(shell.Wait(10s), 7);
+  // Once waited for, the program is out of reach and its status stays.
+  shell.Stop();
+  shell.Signal(platform::Signals().kill);
+  EXPECT_EQ(shell.Wait(0ms), 7);
+}
+
+TEST(ProcessTest, TheDestructorKillsARunningProgram) {
+  TempDir dir;
+  std::string status_path;
+  {
+    Process sleeper({"/bin/sleep", "30"}, dir.Join("out"), dir.Join("err"));
+    ASSERT_TRUE(sleeper.started());
+    status_path = "/proc/" + std::to_string(sleeper.pid()) + "/status";
+    ASSERT_NE(ReadFileOrEmpty(status_path), "");
+  }
+  // Dead is gone from /proc or a zombie there; the 10 s limit ends long before the sleep would.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const std::string status = ReadFileOrEmpty(status_path);
+        return status.empty() || status.find("State:\tZ") != std::string::npos;
+      },
+      10s));
+}
+
+TEST(WaitUntilTest, PollsUntilTheConditionHoldsOrTheLimitPasses) {
+  int calls = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        ++calls;
+        return false;
+      },
+      50ms));
+  EXPECT_GT(calls, 0);
+}
+
 // The signal masks of a /proc/<pid>/status text: "SigBlk" and "SigIgn".
 struct SignalMasks {
   uint64_t blocked = 0;
@@ -245,6 +398,17 @@
   // Nothing may be blocked in the child, and none of the newly ignored signals may stay ignored;
   // other ignored bits are allowed.
   EXPECT_EQ(child.ignored & ignored, 0u) << status;
+}
+
+TEST(ProcessTest, ReadLineStripsEitherLineEndAndKeepsEmptyLines) {
+  TempDir dir;
+  Process writer({"/bin/sh", "-c", "printf 'crlf\\r\\n\\nlf\\n'"}, dir.Join("out"), dir.Join("err"));
+  // The program has ended before the first read; its lines are still there to be read.
+  ASSERT_EQ(writer.Wait(10s), 0);
+  EXPECT_EQ(writer.ReadLine(10s), "crlf");
+  EXPECT_EQ(writer.ReadLine(10s), "");
+  EXPECT_EQ(writer.ReadLine(10s), "lf");
+  EXPECT_EQ(writer.ReadLine(10s), std::nullopt);
 }
 
 TEST(ProcessTest, ReadLineFollowsTheOutputToItsEnd) {
@@ -271,6 +435,34 @@
   EXPECT_TRUE(quiet.running());
 }  // `quiet` is killed here
 
+TEST(FilesTest, AnExecutableIsARegularFileThatRuns) {
+  TempDir dir;
+  const std::string script = dir.Join("bin/hello");
+  WriteExecutableOrDie(script, "#!/bin/sh\necho \"hello $1\"\n");
+  WriteFileOrDie(dir.Join("bin/plain"), "text");
+  EXPECT_TRUE(IsExecutable(script));
+  EXPECT_FALSE(IsExecutable(dir.Join("bin/plain")));
+  // A directory has execute bits too, but is no program.
+  EXPECT_FALSE(IsExecutable(dir.Join("bin")));
+  EXPECT_FALSE(IsExecutable(dir.Join("bin/missing")));
+
+  Process run({script, "there"}, dir.Join("out"), dir.Join("err"));
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(run.Wait(10s), 0) << ReadFileOrEmpty(dir.Join("err"));
+  EXPECT_EQ(ReadFileOrEmpty(dir.Join("out")), "hello there\n");
+}
+
+TEST(TempDirTest, EachDirectoryIsItsOwn) {
+  TempDir kept;
+  WriteFileOrDie(kept.Join("file"), "kept");
+  {
+    TempDir other;
+    EXPECT_NE(other.path(), kept.path());
+    EXPECT_EQ(ReadFileOrEmpty(other.Join("file")), "");
+  }
+  EXPECT_EQ(ReadFileOrEmpty(kept.Join("file")), "kept");
+}
+
 TEST(FilesTest, WriteMakesParentsReadGivesBytesAndTheDirectoryGoes) {
   std::string path;
   {
@@ -295,6 +487,60 @@
   int port = PickFreePort();
   EXPECT_GT(port, 0);
   EXPECT_FALSE(LoopbackConnection(port).connected());
+}
+
+TEST(LoopbackTest, CarriesBytesBothWaysUntilEachSideEnds) {
+  using Received = LoopbackConnection::Received;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.listening());
+  LoopbackConnection client(listener.port());
+  ASSERT_TRUE(client.connected());
+  std::unique_ptr<LoopbackConnection> peer = listener.Accept(deadline);
+  ASSERT_TRUE(peer != nullptr);
+
+  // What arrives is appended; a time-out adds nothing and leaves the connection usable.
+  std::string received = "got ";
+  ASSERT_TRUE(client.SendAll("ping"));
+  EXPECT_EQ(peer->ReceiveSome(deadline, &received), Received::kData);
+  EXPECT_EQ(received, "got ping");
+  EXPECT_EQ(peer->ReceiveSome(std::chrono::steady_clock::now() + 30ms, &received), Received::kTimeout);
+  EXPECT_EQ(received, "got ping");
+
+  // The client ends its sending side only, so the answer still reaches it.
+  client.ShutdownSend();
+  EXPECT_EQ(peer->ReceiveSome(deadline, &received), Received::kClosed);
+  ASSERT_TRUE(peer->SendAll("pong"));
+  std::string answer;
+  EXPECT_EQ(client.ReceiveSome(deadline, &answer), Received::kData);
+  EXPECT_EQ(answer, "pong");
+  peer->Close();
+  EXPECT_EQ(client.ReceiveSome(deadline, &answer), Received::kClosed);
+}
+
+TEST(LoopbackTest, AListenerHoldsConnectionsUntilAskedAndRefusesOnceClosed) {
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.listening());
+  const int port = listener.port();
+  EXPECT_TRUE(listener.Accept(std::chrono::steady_clock::now() + 30ms) == nullptr);
+
+  // Both connect before anything accepts them, the second from another loopback address.
+  LoopbackConnection first(port);
+  LoopbackConnection second(port, /*source_host=*/2);
+  EXPECT_TRUE(first.connected());
+  EXPECT_TRUE(second.connected());
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  EXPECT_TRUE(listener.Accept(deadline) != nullptr);
+  EXPECT_TRUE(listener.Accept(deadline) != nullptr);
+
+  listener.Close();
+  LoopbackConnection refused(port);
+  EXPECT_FALSE(refused.connected());
+  EXPECT_FALSE(refused.SendAll("x"));
+
+  LoopbackListener everywhere(LoopbackListener::Bind::kEveryInterface);
+  ASSERT_TRUE(everywhere.listening());
+  EXPECT_TRUE(LoopbackConnection(everywhere.port()).connected());
 }
 
 TEST(LogCaptureTest, CollectsRecordsFromAnyThread) {
@@ -315,6 +561,20 @@
   EXPECT_FALSE(logs.WaitFor("never logged", 20ms));
 }
 
+TEST(LogCaptureTest, StartsEmptyAndSeesNoRecordBelowTheMinimum) {
+  {
+    LogCapture earlier;
+    log::Info("earlier record");
+    EXPECT_EQ(earlier.Matching("earlier record").size(), 1u);
+  }
+  LogCapture logs;
+  log::Debug("too detailed");  // below INFO, the default minimum
+  EXPECT_TRUE(logs.Lines().empty()) << logs.Text();
+  log::Info("kept record");
+  EXPECT_EQ(logs.Lines().size(), 1u);
+  EXPECT_TRUE(logs.Matching("too detailed").empty());
+}
+
 // Waits on the fake clock end when it is advanced to their deadline, when
 // they are stopped or when what they wait for is notified; real time does
 // not move them.
@@ -364,5 +624,51 @@
   EXPECT_EQ(clock.Now() - start, 10s);
 }
 
+TEST(FakeClockTest, AdvanceEndsOnlyTheWaitsThatAreDue) {
+  FakeClock clock;
+  const Clock::TimePoint start = clock.Now();
+  EXPECT_FALSE(clock.AwaitWaiters(1, 20ms));
+
+  std::future<bool> sooner =
+      std::async(std::launch::async, [&] { return clock.SleepUntil(start + 1s); });
+  std::future<bool> later =
+      std::async(std::launch::async, [&] { return clock.SleepUntil(start + 1min); });
+  ASSERT_TRUE(clock.AwaitWaiters(2));
+  clock.Advance(1s);
+  EXPECT_FALSE(sooner.get());
+  EXPECT_EQ(later.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(clock.Waiters(), 1);
+  EXPECT_FALSE(clock.AwaitWaiters(2, 20ms));
+
+  // Going well past a deadline ends the wait as reaching it does; 1 s and 2 min make 121 s.
+  clock.Advance(2min);
+  EXPECT_FALSE(later.get());
+  EXPECT_EQ(clock.Waiters(), 0);
+  EXPECT_EQ(clock.Elapsed(), 121s);
+  EXPECT_EQ(clock.WallNow(), (Time{1782327440 + 121, 0, 0}));
+}
+
+TEST(FakeClockTest, AWaitThatIsAlreadyOverReturnsAtOnce) {
+  FakeClock clock;
+  const Clock::TimePoint start = clock.Now();
+  // Nobody advances the clock during these waits, so one that really waited would hang.
+  EXPECT_FALSE(clock.SleepUntil(start));
+  clock.Advance(1s);
+  EXPECT_FALSE(clock.SleepUntil(start + 500ms));
+
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_TRUE(clock.SleepUntil(start + 1h, stop.get_token()));
+
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  EXPECT_TRUE(clock.WaitUntil(lock, cv, start + 1h, {}, [] { return true; }));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_FALSE(clock.WaitUntil(lock, cv, start, {}, [] { return false; }));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(clock.Elapsed(), 1s);
+}
+
 }  // namespace
 }  // namespace linetally::testing
